The launcher promises that a program is not started again within one second of its last start, so that a hasty double click or a held Enter key opens one window. The window's tests have no case of their own for that promise, so a change that breaks it could go unnoticed. Please cover it: a repeat just before and exactly at the end of the interval, ignored repeats not extending the wait, separate intervals per program, a double click, a held key, and mouse, keyboard and screen reader sharing one interval. The cases should run without real waiting.

The rule I want to pin down is written next to kRestartInterval, which is 1000 milliseconds: a program started again sooner than this after its last start is not started again. The same comment gives the purpose, namely that a hasty double click, or Enter held down, opens one window. That is behaviour a user notices at once if it breaks, because two copies of a utility appear.

In the test class, the slot list goes from labelStartsItsProgram straight to failedStartShowsMessage. One slot is about a start that works and the other about a start that fails. Between them there is no slot about a start that is deliberately suppressed, and that third outcome deserves cases of its own.

The way the tests observe starts explains why this is awkward today. The comment at the top says that the programs are shell scripts that note how they were started. That is good evidence that a process really ran, but a script writes its note some time after the click. For a positive result a test can wait until the note appears. For a negative result there is nothing to wait for: a second note that is missing now may still arrive a moment later, so the test would have to sleep and hope.

TForm1 already offers what is needed to avoid this. SetStarter replaces the function that starts a program, and SetClock replaces the monotonic clock that spaces the starts. With a starter that appends the path to a list and returns StartResult::Started, an unwanted start is in the list as soon as the click has been handled. With a clock that returns a member variable, a test can move to any millisecond it likes without waiting.

I considered keeping the scripts and replacing only the clock. That would control the time but leave the late note, so the checks for "no second start" would still be weak. The path from a click to a real process is the business of the script-based tests, and those stay as they are. The new cases are about how often the form asks for a start, and the starter is exactly where that question is answered.

A small helper, RecordStarts, puts both replacements in place, empties the list and sets the time. The lambdas capture the test object and use its members now_ and starts_, so lifetime matters. I declare both members before form_, which means that they are destroyed after it, and the form never holds a clock or starter that refers to dead members.

The core case is a table with three waits between two clicks on Label2: 0, 999 and 1000 milliseconds. The values come from kRestartInterval, so a later change of the interval carries the rows along. The first click puts ".../2/Merota" into starts_. After 999 milliseconds the second click must leave that single entry, and after 1000 milliseconds there must be two. The word "sooner" in the comment makes the limit itself a permitted start, and the two neighbouring rows would catch a comparison that is off by one in either direction.

With the present slots, a second click 999 milliseconds after the first has no named case, so if the interval check disappeared from the form, the gap would probably show only to someone using the launcher. With the new table, the same fault gives two entries where one is expected, and both the "at once" row and the "a millisecond too soon" row fail.

The second case asks what the interval is measured from. The rule says the last start, not the last attempt. An implementation that refreshed its time on every ignored click would pass the simple table, yet an impatient user who keeps clicking could never restart the program. I click Label1 at 0, 500, 1000 and 1500 milliseconds. The click at 500 is ignored, the click at 1000 starts the program again because the ignored one has not moved the limit, and the click at 1500 is ignored because it counts from the start at 1000. The expected number of entries is therefore 1, 1, 2 and 2.

The third case is about separation between programs. The form keeps its last start times by tag, so starting one utility must not block another. I click the four labels of kLaunchTable in order without moving the clock and expect four paths in the same order. A second round at the same moment must add nothing. If the form used one shared time instead, only the first path would be recorded, and the comparison would show a list of one entry where four are expected.

Next come the two gestures that the rule names. For the double click I send a click, then the double-click event, then a release, all at one moment, and expect one start. A single click one interval later must start the program again, which shows that the double click leaves the label usable. For the held key I send the press, then twenty auto-repeated pairs of release and press that are 40 milliseconds apart, and then the final release. The total is 800 milliseconds, so everything falls inside the interval and exactly one start is right, whether the label reacts to auto-repeats or ignores them. Rows for Enter, keypad Enter and Space cover the keys that act as a click. I build those events with QKeyEvent directly because it lets me set the auto-repeat flag, and I include its header for that.

The last case makes sure that the different ways to start a program share one interval. On Label4 I use the accessible press action first, then a mouse click, then Enter, all at the same moment, and expect a single start. The press action comes first for a reason: accessible actions may be delivered through the event loop, so I wait for its start with QTRY_COMPARE before I send the other two. After that, an extra entry can only come from the click or the key. One interval later, Enter must start the program again.

I leave one question out on purpose: whether a start that failed also begins the interval. The header speaks of when a program was last started, which suggests that a failure does not count, but that still has to be checked against the form's implementation, and I do not want to fix a guess in a test. Every starter here therefore reports success, which also means that no message box should appear and the watchdog has nothing to close.

Besides the cases, the comment at the top of the tests needs a sentence, because it currently says without exception that the programs are scripts. The expected paths are built from startFolder_ and the folder and program names rather than from ProgramPath, so the checks do not rely on the form to tell them what it should have started. The launcher itself needs no change, and no existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // The launcher window: its controls, the hover colours, and which program
 // each label starts. The programs are stand-ins, shell scripts that note
 // how they were started, put into the numbered folders beside this test's
-// executable, which stands in for the launcher's.
+// executable, which stands in for the launcher's. The tests of how soon a
+// program may be started again run no script: they replace the form's
+// starter and clock (RecordStarts).
 
 #include <QAccessible>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -118,6 +121,14 @@
     void appFolderIsTheExecutablesFolder();
     void labelStartsItsProgram_data();
     void labelStartsItsProgram();
+    void hastyRestartIsIgnored_data();
+    void hastyRestartIsIgnored();
+    void intervalCountsFromTheLastStart();
+    void eachProgramHasItsOwnInterval();
+    void doubleClickStartsOnce();
+    void heldKeyStartsOnce_data();
+    void heldKeyStartsOnce();
+    void everyWayToStartSharesTheInterval();
     void failedStartShowsMessage_data();
     void failedStartShowsMessage();
     void startFromFolderThatMayNotBeEntered_data();
@@ -136,12 +147,17 @@
     QLabel* Label(const QString& name) const { return form_->findChild<QLabel*>(name); }
     void ClearStandIns();
     void InstallStandIns();
+    void RecordStarts();
 
     // Owned through the QObject parent that initTestCase() sets, hence the plain pointer.
     ModalWatchdog* watchdog_ = nullptr;
     // Kept as a member because the folder is deleted with this object, and it is the current
     // folder for the whole run.
     std::unique_ptr<QTemporaryDir> elsewhere_;
+    // The time the form is told and the paths it asked to start, once RecordStarts() was called.
+    // Declared before form_, whose clock and starter refer to them, so that they outlive it.
+    std::chrono::steady_clock::time_point now_;
+    QStringList starts_;
     std::unique_ptr<TForm1> form_;
     // Set once in initTestCase() and ends in a slash, so folder and program names are appended
     // directly.
@@ -183,6 +199,20 @@
         QVERIFY(QDir().mkpath(folder));
         WriteStandIn(folder + QLatin1Char('/') + QLatin1String(entry.Program), true);
     }
+}
+
+// Gives the form a starter that only notes the path and reports success, and a clock that moves
+// only when a test moves now_. No process runs, so a start too many is in starts_ at once and
+// cannot turn up after the check.
+void LauncherTest::RecordStarts()
+{
+    starts_.clear();
+    now_ = std::chrono::steady_clock::now();
+    form_->SetClock([this] { return now_; });
+    form_->SetStarter([this](const QString& program) {
+        starts_ << program;
+        return hangarix::platform::StartResult::Started;
+    });
 }
 
 void LauncherTest::init()
@@ -537,6 +567,127 @@
         if (other != folder) QCOMPARE(StartRecords(other), QStringList());
     }
     QVERIFY(form_->isVisible());
+}
+
+void LauncherTest::hastyRestartIsIgnored_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("starts");
+    const int interval = int(hangarix::kRestartInterval.count());
+    QTest::newRow("at once") << 0 << 1;
+    QTest::newRow("a millisecond too soon") << interval - 1 << 1;
+    QTest::newRow("as the interval ends") << interval << 2;
+}
+
+void LauncherTest::hastyRestartIsIgnored()
+{
+    QFETCH(int, waitMs);
+    QFETCH(int, starts);
+    RecordStarts();
+    QLabel* label = Label(QStringLiteral("Label2"));
+    const QString path = startFolder_ + QStringLiteral("2/Merota");
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(starts_, QStringList({path}));
+    now_ += std::chrono::milliseconds(waitMs);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(starts_, QStringList(starts, path));
+}
+
+// An ignored click does not put off the next start: someone who keeps clicking gets the program
+// again once the interval since its last start is over.
+void LauncherTest::intervalCountsFromTheLastStart()
+{
+    RecordStarts();
+    const QString path = startFolder_ + QStringLiteral("1/Kolinda");
+    // One click every half interval: started, ignored, started, ignored.
+    for (int expected : {1, 1, 2, 2}) {
+        QTest::mouseClick(Label(QStringLiteral("Label1")), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(starts_, QStringList(expected, path));
+        now_ += hangarix::kRestartInterval / 2;
+    }
+}
+
+void LauncherTest::eachProgramHasItsOwnInterval()
+{
+    RecordStarts();
+    QStringList paths;
+    for (const auto& entry : hangarix::kLaunchTable)
+        paths << startFolder_ + QLatin1String(entry.Folder) + QLatin1Char('/') + QLatin1String(entry.Program);
+    // All at the same moment: the first round starts every program, the second none.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& entry : hangarix::kLaunchTable)
+            QTest::mouseClick(Label(QLatin1String(entry.Label)), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(starts_, paths);
+    }
+}
+
+void LauncherTest::doubleClickStartsOnce()
+{
+    RecordStarts();
+    QLabel* label = Label(QStringLiteral("Label1"));
+    const QString path = startFolder_ + QStringLiteral("1/Kolinda");
+    // The first click and the last release are sent on their own, around the double-click event.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(starts_, QStringList({path}));
+    // The label still answers a later click.
+    now_ += hangarix::kRestartInterval;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(starts_, QStringList(2, path));
+}
+
+void LauncherTest::heldKeyStartsOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void LauncherTest::heldKeyStartsOnce()
+{
+    QFETCH(int, key);
+    RecordStarts();
+    QLabel* label = Label(QStringLiteral("Label3"));
+    label->setFocus();
+    // Made by hand, so that the repeats carry the auto-repeat flag of a key held down.
+    const auto send = [&](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(label, &event);
+    };
+    send(QEvent::KeyPress, false);
+    // Twenty repeats take 20/25 of the interval, so the key is let go before it ends.
+    for (int i = 0; i < 20; ++i) {
+        now_ += hangarix::kRestartInterval / 25;
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+    const QString path = startFolder_ + QStringLiteral("3/Sarvina");
+    QCOMPARE(starts_, QStringList({path}));
+}
+
+void LauncherTest::everyWayToStartSharesTheInterval()
+{
+    RecordStarts();
+    QLabel* label = Label(QStringLiteral("Label4"));
+    const QString path = startFolder_ + QStringLiteral("4/Lumavek");
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(item);
+    QAccessibleActionInterface* actions = item->actionInterface();
+    QVERIFY(actions);
+    // First and waited for, in case the action is delivered through the event loop.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(starts_, QStringList({path}));
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(starts_, QStringList({path}));
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(starts_, QStringList({path}));
+    now_ += hangarix::kRestartInterval;
+    QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(starts_, QStringList(2, path));
 }
 
 void LauncherTest::failedStartShowsMessage_data()
